`det_sign` takes a single matrix, so anyone testing many small ones, such as the orientation of thousands of simplices, must loop in Python and pay for argument checks and a GIL release on every call. An array of shape (k, n, n) is refused. With a new keyword-only option, `stacked=True`, `det_sign` should accept an array of shape (..., n, n) and return an integer array of the leading shape that holds the exact sign of each matrix. Calls without the option should keep today's results and errors. The help text should describe the option.

`DetSignOf` passes its argument through `SquareMatrix`, which raises unless `a.ndim()` is exactly 2, the two extents agree and the extent is not 0. It then makes one `CallLibrary` call around one `komath::DetSign` and returns an int. Exact signs are typically wanted in bulk, because an orientation test is the sign of a tiny determinant. For a 3 by 3 matrix the conversion, the finiteness check and the release of the GIL probably cost more than the arithmetic, and a Python loop repeats all of them for every matrix.

The library needs no new entry point. `komath::DetSign` takes a span of n * n doubles, row after row, and `Doubles` is a C-contiguous float64 array. In an array of shape (..., n, n) the matrices therefore lie one after the other, and matrix i starts at i * n * n. I can check the whole array once and run the loop inside a single `CallLibrary` call, so the GIL is released once per stack. The loop must not touch Python objects, so I take the input pointer, the output pointer and the count before entering it.

NumPy's own determinant chooses between one matrix and a stack by the number of dimensions. I prefer an explicit `stacked` option here. Today a 3-dimensional argument is an error that names its shape, and code that passes one by accident benefits from that error. An option also keeps the kind of result predictable: an int by default, an array when asked. I make it keyword-only, because a bare `True` as a second argument would tell the reader nothing.

`SquareMatrix` gets the same flag, defaulting to false, so `DetExactOf`, which passes only the value, keeps accepting exactly one matrix. When stacked, the dimension test becomes "at least 2", and the squareness and emptiness tests apply to the last two axes. Without the flag, `ndim - 2` and `ndim - 1` are axes 0 and 1, so the condition is the present one, and the message is assembled to the same text. The dimension test comes first in the condition, so a 1-dimensional or 0-dimensional array never reaches the negative axis index.

Take an array of shape (3, 2, 2) holding [[1, 2], [3, 4]], [[2, 0], [0, 3]] and [[1, 2], [2, 4]], whose determinants are -2, 6 and 0. Today `det_sign` refuses it with the problem text "must be a non-empty square matrix, not of shape (3, 2, 2)", and it still does so without the option. With `stacked=True`, n is 2, each matrix has 4 entries, the matrices start at offsets 0, 4 and 8, and the result is the integer array [-1, 1, 0]. Passing just the first matrix without the option gives the int -1 both now and afterwards.

One code path can serve both cases. A single matrix has the leading shape (), and an array of that shape holds one element, so the loop runs once and the default case returns that element as a Python int. With `stacked=True` an (n, n) array gives an array of shape (), which the help text should state. A stack of shape (0, 3, 3) has a count of 0 and gives an empty array, while (3, 0, 0) is rejected because its matrices are empty. A non-finite entry anywhere rejects the whole stack, since `RequireFinite` runs over the full array. The C++ return type becomes `py::object`, so the signature in `help()` no longer promises an int, and the docstring has to explain the two results.

Tests should pin down the three signs above, a stack with two leading axes whose result shape and order match a Python loop, the () and empty cases, and the errors for (3, 2, 3) and (3, 0, 0) with the option. They should also check that a 3-dimensional array without the option still raises ValueError, that the default result is still an int, and that `stacked` cannot be passed by position.

@@ -9,21 +9,39 @@
 namespace komath::python {
 namespace {
 
-// A finite, square, non-empty float64 matrix.
-Doubles SquareMatrix(py::handle value) {
+// A finite, square, non-empty float64 matrix or, when `stacked`, an array of
+// shape (..., n, n) of such matrices, one after the other in memory.
+Doubles SquareMatrix(py::handle value, bool stacked = false) {
   Doubles a = RealArray(value, "a");
-  if (a.ndim() != 2 || a.shape(0) != a.shape(1) || a.shape(0) == 0) {
-    ArgumentError("a", "must be a non-empty square matrix, not of shape " + ShapeText(a));
+  const py::ssize_t ndim = a.ndim();
+  if ((stacked ? ndim < 2 : ndim != 2) || a.shape(ndim - 2) != a.shape(ndim - 1) ||
+      a.shape(ndim - 1) == 0) {
+    ArgumentError("a", std::string(stacked ? "must be a stack of non-empty square matrices"
+                                           : "must be a non-empty square matrix") +
+                           ", not of shape " + ShapeText(a));
   }
   RequireFinite(a, "a");
   return a;
 }
 
-int DetSignOf(ArrayLike value) {
-  const Doubles a = SquareMatrix(value);
-  return CallLibrary("det_sign", [&] {
-    return komath::DetSign({a.data(), std::size_t(a.size())}, std::size_t(a.shape(0)));
+// The sign of one matrix as an int or, when `stacked`, the sign of each
+// matrix as an integer array of the leading shape.
+py::object DetSignOf(ArrayLike value, bool stacked) {
+  const Doubles a = SquareMatrix(value, stacked);
+  const std::size_t n = std::size_t(a.shape(a.ndim() - 1));
+  const std::size_t entries = n * n;
+  const double* matrices = a.data();
+  // A single matrix has the leading shape (), which holds one sign.
+  py::array_t<int> signs(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim() - 2));
+  const std::size_t count = std::size_t(signs.size());
+  int* sign = signs.mutable_data();
+  CallLibrary("det_sign", [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      sign[i] = komath::DetSign({matrices + i * entries, entries}, n);
+    }
   });
+  if (stacked) return signs;
+  return py::int_(sign[0]);
 }
 
 py::object DetExactOf(ArrayLike value) {
@@ -47,13 +65,18 @@
 }  // namespace
 
 void BindDeterminant(py::module_& module) {
-  module.def("det_sign", &DetSignOf, py::arg("a"),
+  module.def("det_sign", &DetSignOf, py::arg("a"), py::kw_only(), py::arg("stacked") = false,
              R"(The exact sign of the determinant of a square matrix: -1, 0 or 1.
 
 a: a finite (n, n) array, read as float64. No rounding error whatever the
 conditioning: the library decides the sign exactly (a floating-point filter,
 then exact integer arithmetic), so nearly singular matrices get their true
-sign and singular ones 0.)");
+sign and singular ones 0.
+
+stacked: when true, a is an (..., n, n) array of matrices and the result is
+an integer array of the leading shape with the sign of each matrix; a single
+(n, n) matrix then gives an array of shape (). When false, the result is an
+int and an array that is not 2-dimensional raises ValueError.)");
   module.def("det_exact", &DetExactOf, py::arg("a"),
              R"(The exact determinant of a square matrix, as a fractions.Fraction.
 
